The help window shows its index page and the pages reached from it, but it offers no controls of its own for moving between them. The window binds only Escape, which hides it. Someone who follows a few links has no button for returning to the previous page or to the index. Please give the window visible controls for going back, going forward and returning to the index, with Alt+Left, Alt+Right and Alt+Home as their keys. Once the index has loaded after the program shows the window again, going back must not lead into the previous visit's pages.

The `Tfrmhelp1` constructor makes a `QWebEngineView` the central widget and then binds Escape to `hide()`. The window adds nothing else for moving through the help. The view keeps a navigation history of its own, but the window puts no button or key in front of it. The help pages probably link to one another, so a reader who goes two links deep has to rely on whatever the web view itself offers to get back.

A toolbar suits this window because `Tfrmhelp1` is a `QMainWindow`, so `addToolBar()` places a bar above the central widget without any layout work. Keys alone, bound with `onKeys` from the keyboard helpers, would be smaller, but nobody would discover them. With a `QAction` per command, the button and the short-cut share one enabled state. The tool tip can also name the keys, for example "Back (Alt+Left)".

I could take the ready-made Back and Forward actions from the web page, but I prefer plain actions that call `back()` and `forward()` on the view. I need to prune the history at a particular moment, and the buttons have to reflect the result immediately. With my own actions, one small lambda reads `canGoBack()` and `canGoForward()` and sets both states. I then don't depend on when the web engine refreshes its own actions.

The harder part is the history across visits. `FormShow()` loads the index into the same view each time, and the comment above the Escape binding says that hiding keeps the view alive. Suppose a reader opens the index, goes to page A, presses Escape and opens the help again. Today the history then holds index, A, index. That does no harm while the window has no Back button, but with one, the first press would open A, although the window is meant to start afresh.

Clearing the history inside `FormShow()` before the load doesn't solve this, because `clear()` keeps the current entry, and at that point the current entry is still A. The clearing has to wait until the index has arrived. `FormShow()` therefore only sets a mark on the view, and the `loadFinished` handler acts on it. In the example, the index finishes loading, the handler prunes the history to that single entry, and Back and Forward both go grey. Until that load finishes the buttons keep their previous state, which should be brief for a local file.

The handler acts on the mark only when the load succeeded. If the reader hid the window while a page was still loading, the new `load()` can make the abandoned one finish with `false`. Taking that as the signal would prune around the wrong page. If the index itself fails to load, the mark stays set, and the next page that loads successfully becomes the start of the visit. That seems a reasonable outcome to me.

The mark is a dynamic property on `WebBrowser1` because it has to pass from `FormShow()` to a lambda created in the constructor, and a data member would mean changing the class declaration. A one-time connection made in `FormShow()` would also work, but failed loads could leave several of them waiting. Setting a property twice is harmless. Its name is a single constant, so the two places cannot drift apart.

Returning to the index from the toolbar must not count as a new visit. That action loads the index directly and leaves the mark alone, so from page A the history becomes index, A, index, and Back correctly returns to A. The buttons are also refreshed on `urlChanged`, because a jump to an anchor within a page changes the address and may not produce a full load. Both buttons start disabled, since nothing has been read at that point.

`QMainWindow` normally offers a context menu that can hide toolbars, and the actions' short-cuts would stop working along with a hidden bar. I block that menu on the bar and make the bar immovable. Escape still hides the window, and `resize(707, 496)` still sets its size, so the page area loses only the height of the bar. `WebBrowser1` remains the central widget, and `FormShow()` still loads `helpIndexPath()`, which an existing test compares with the view's address.

A test should find the actions by object name and check that Back and Forward are disabled once the index has loaded. After a second page is loaded, Back should be enabled, and triggering it should return to the index and enable Forward. A second test should load another page, hide and show the window, wait for the index and expect Back to be disabled. A third should trigger Contents from another page and expect Back to stay enabled. These tests have to wait for `loadFinished`, because the pages load asynchronously.

@@ -3,7 +3,8 @@
  * timer started in its constructor, and a flag carries the news of its expiry to showModal(). The
  * save prompt runs a callback handed to it beforehand, then ends with accept or reject as its
  * answer. The help window loads its index page again whenever the program shows it, so hiding and
- * showing it starts the help afresh.
+ * showing it starts the help afresh. Its toolbar goes back and forth between the pages read since
+ * then, and returns to the index.
  */
 #include "editor/smallwindows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/logo.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -55,6 +59,21 @@
 {
     if (QScreen* s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Set on the help's web view from the moment the window is shown until a page has loaded.
+constexpr char kNewVisit[] = "newVisit";
+
+// A button on bar whose short-cut works in the whole window; the tool tip names the keys. The bar
+// owns the action.
+QAction* toolAction(QToolBar* bar, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* a = new QAction(text, bar);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    bar->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -194,6 +213,40 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Help page"));
     setCentralWidget(WebBrowser1);
+    auto* bar = new QToolBar(QStringLiteral("Help pages"), this);
+    bar->setObjectName(QStringLiteral("ToolBar1"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The main window's own context menu could hide the bar, and its short-cuts with it.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    addToolBar(bar);
+    QAction* back = toolAction(bar, QStringLiteral("actBack"), QStringLiteral("Back"), Qt::ALT | Qt::Key_Left);
+    QAction* forward =
+        toolAction(bar, QStringLiteral("actForward"), QStringLiteral("Forward"), Qt::ALT | Qt::Key_Right);
+    QAction* contents =
+        toolAction(bar, QStringLiteral("actContents"), QStringLiteral("Contents"), Qt::ALT | Qt::Key_Home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, WebBrowser1, &QWebEngineView::back);
+    connect(forward, &QAction::triggered, WebBrowser1, &QWebEngineView::forward);
+    // No new visit, unlike FormShow(): Back still returns to the page left.
+    connect(contents, &QAction::triggered, this,
+            [this] { WebBrowser1->load(QUrl::fromLocalFile(helpIndexPath())); });
+    auto refresh = [this, back, forward] {
+        back->setEnabled(WebBrowser1->history()->canGoBack());
+        forward->setEnabled(WebBrowser1->history()->canGoForward());
+    };
+    // A jump within a page may change the address without a full load.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, refresh);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, refresh](bool ok) {
+        // clear() keeps the current page, so it has to wait for the index. A load that the index
+        // cut short ends with ok false and does not count.
+        if (ok && WebBrowser1->property(kNewVisit).toBool()) {
+            WebBrowser1->setProperty(kNewVisit, false);
+            WebBrowser1->history()->clear();
+        }
+        refresh();
+    });
     // Hiding keeps the window and its web view alive; the next show is not spontaneous, so it
     // loads the index again.
     closeOnEscape(this, [this] { hide(); });
@@ -214,6 +267,8 @@
 
 void Tfrmhelp1::FormShow()
 {
+    // The pages of the last visit leave the history once the index has loaded.
+    WebBrowser1->setProperty(kNewVisit, true);
     // The help pages are plain files in the browser's default profile: the
     // preview's offline switch and its site folder do not reach them.
     WebBrowser1->load(QUrl::fromLocalFile(helpIndexPath()));
